A serial tty line loses what the hardware knows about received bytes. The receive operation is meant to hand back line-error bits with each byte, but raw mode switches off the host's error marking. A break therefore arrives as an ordinary zero byte, and a damaged byte arrives as a zero, unflagged, or not at all, depending on the BBS's settings.

On a real serial port, deliver the damaged byte itself with a parity or framing error bit, and a break as a zero with the break bit. Clean bytes, 255 included, must arrive unchanged. Ptys must behave as they do now.

The receive operation in HostLineOps promises bytes together with their UART_LSR_OE..BI bits. The serial kind, tty_line_ops, fills that slot with descriptor_line_receive, the same function that serves plain descriptor lines. A plain descriptor has no parity or break to report, so that function probably sets every error entry to zero. I still have to check that, but the new code does not depend on it.

The cause is in tty_line_make_raw. It clears IGNBRK, BRKINT and PARMRK, and under those settings termios delivers a break as a single zero byte. It does not touch INPCK or IGNPAR, so the fate of a damaged byte depends on what the BBS left there. With INPCK set and IGNPAR clear, the byte is replaced by zero. With both set, it is dropped. With INPCK clear, it passes through with no sign that anything was wrong.

The host already has a way to say more, which is PARMRK. With PARMRK and INPCK set and IGNPAR clear, a byte with a parity or framing error is read as 255, 0, byte. A break is read as 255, 0, 0, and a genuine 255 is doubled, provided ISTRIP is off, which raw mode already ensures. Each error then stays attached to its own byte, which is what the errors array needs. The driver's error counters would be an alternative, but they only say that something went wrong since the last look and not which byte it concerned.

The marks must only be switched on where something decodes them. A pty goes through tty_line_make_raw too, but it then runs as a plain descriptor line, where a doubled 255 would reach the door as two bytes. The setup code makes the tty raw first and probes for modem lines afterwards, switching to tty_line_ops only when the probe succeeds. The probe is therefore the right moment to request marks, because it is the first point at which the line is known to be serial.

There is a second route into raw mode. After a child program has had the line, reclaiming it calls tty_line_make_raw again, and by then the BBS's settings have been given back. For that case tty_line_make_raw has to request the marks itself when has_modem_lines is already true. On the first call has_modem_lines is still false, so a pty keeps exactly the input flags it gets today.

Decoding can be done in place, because a mark never yields more bytes than it occupies. The awkward part is a mark cut off at the end of a read. The incomplete part can only be 255, or 255 followed by 0, so its length alone is enough to remember it. The next receive writes those bytes back at the front of the buffer, reads behind them and decodes the whole. HostLine has no field for this and the header stays as it is, so I keep a small record per COM port number in this file. It has one extra entry for com_port 0, the default value in HostLine.

The same record says whether marking is actually on. If tcsetattr fails, the stream is not doubled, and decoding it would turn two genuine 255 bytes into one. In that case the serial receive hands straight over to descriptor_line_receive and the line works as it does now. Making the probe fail instead would take away carrier detect and the other modem lines because of a missing extra, which is a worse result.

A mark does not say whether parity or framing failed. I use the framing already read into initial_lcr: with UART_LCR_PARITY set the byte is reported as UART_LSR_PE, otherwise as UART_LSR_FE, since a line without parity cannot have a parity error. On a parity line a framing error is thus reported as a parity error. A damaged byte whose value is zero looks the same as a break and is reported as UART_LSR_BI. Overruns have no mark in termios, so they stay outside this work.

Take a line at seven bits with even parity, where the letter A, value 65, arrives with bad parity. At present the door gets 0 if INPCK is set and IGNPAR is clear, or a plain 65 if INPCK is clear. With marking on, the host supplies 255, 0, 65, and the receive returns one byte, 65, with UART_LSR_PE. A break gives 255, 0, 0 and comes back as one zero byte with UART_LSR_BI.

Now take an 8N1 line where one read ends with 72, 255 and the next brings 0, 120. The first call returns 72 with no error and remembers one held byte. The second puts 255 back in front, sees 255, 0, 120, and returns 120 with UART_LSR_FE. Had the second read brought 255 instead, the result would be a single clean 255.

Two limits remain. A buffer shorter than a whole mark could not always make progress, so the receive answers 0 for fewer than three bytes of room; the callers probably read by HOST_LINE_BATCH, which I should confirm. Bytes already queued in the host when the settings change also keep their earlier form. A lone 255 followed by anything other than 0 or 255 is passed through as data, which covers most of that window on the way in. On the way out, a child could see a few marked bytes that the door never read.

A test should pin down that a pty still carries all byte values unchanged, 255 and zero included, before and after a hand-over. On a serial port with a controllable peer, it should check a doubled 255, a break, mismatched parity, and a mark split between two reads. It should also check that closing the line gives back the IGNPAR, INPCK and PARMRK values that the BBS had set.

@@ -1,7 +1,8 @@
 // Terminal lines: raw mode for any tty behind a line (a serial port or a
 // pty), keeping the speed and framing the BBS set, with the old settings
 // given back on every way out; and the serial tty kind, whose modem lines
-// are the real ones (carrier detect, CTS, DSR, ring in; DTR and RTS out).
+// are the real ones (carrier detect, CTS, DSR, ring in; DTR and RTS out) and
+// whose received bytes come with their line errors (parity, framing, break).
 // A pty answers for no modem lines and is run as a plain descriptor line.
 // Calls the host only.
 #include <sys/ioctl.h>
@@ -52,6 +53,70 @@
     return lcr;
 }
 
+// With PARMRK the host marks what it received: 255, 0, byte for a byte with a
+// parity or framing error; 255, 0, 0 for a break; 255, 255 for a plain 255.
+constexpr std::uint8_t mark_lead = 255;
+constexpr std::size_t mark_length = 3;
+
+// Whether a line's input is marked, and how many bytes of a mark cut off at
+// the end of the last read are held (1: the 255; 2: the 255 and the 0).
+struct MarkState {
+    bool on = false;
+    std::size_t held = 0;
+};
+
+MarkState mark_states[HOST_LINE_PORTS + 1];  // by COM port number; 0 for a line without one
+
+// Sets the input flags that make the host mark line errors (ISTRIP, IGNBRK
+// and BRKINT are off in raw mode already).
+void request_marks(termios& t) {
+    t.c_iflag |= INPCK | PARMRK;
+    t.c_iflag &= ~IGNPAR;
+}
+
+// Turns count marked bytes into the received bytes and their errors, in place;
+// answers how many there are and sets held to the length of a cut-off mark.
+// A 255 that begins no mark came in before marking was on: it is data.
+std::size_t decode_marks(std::uint8_t* bytes, std::uint8_t* errors, std::size_t count, std::uint8_t bad,
+                         std::size_t& held) {
+    std::size_t in = 0, out = 0;
+    while (in < count) {
+        std::uint8_t byte = bytes[in], error = 0;
+        std::size_t used = 1;
+        if (byte == mark_lead) {
+            if (in + 1 == count) break;
+            if (bytes[in + 1] == mark_lead) {
+                used = 2;
+            } else if (bytes[in + 1] == 0) {
+                if (in + 2 == count) break;
+                byte = bytes[in + 2];
+                error = byte == 0 ? UART_LSR_BI : bad;
+                used = mark_length;
+            }
+        }
+        bytes[out] = byte;
+        errors[out] = error;
+        ++out;
+        in += used;
+    }
+    held = count - in;
+    return out;
+}
+
+long tty_receive(HostLine& line, std::uint8_t* bytes, std::uint8_t* errors, std::size_t max) {
+    MarkState& marks = mark_states[line.com_port];
+    if (!marks.on) return descriptor_line_receive(line, bytes, errors, max);
+    if (max < mark_length) return 0;  // no room for a whole mark
+    if (marks.held > 0) bytes[0] = mark_lead;
+    if (marks.held > 1) bytes[1] = 0;
+    long got = descriptor_line_receive(line, bytes + marks.held, errors + marks.held, max - marks.held);
+    if (got <= 0) return got;
+    // A mark does not tell parity from framing: without parity it can only be framing.
+    const std::uint8_t bad = (line.initial_lcr & UART_LCR_PARITY) ? UART_LSR_PE : UART_LSR_FE;
+    std::size_t count = marks.held + static_cast<std::size_t>(got);
+    return static_cast<long>(decode_marks(bytes, errors, count, bad, marks.held));
+}
+
 std::uint8_t tty_modem_lines(HostLine& line) {
     int bits = 0;
     if (line.gone || line.fd_in < 0 || ioctl(line.fd_in, TIOCMGET, &bits) != 0) return 0;
@@ -83,12 +148,15 @@
     line.initial_divisor = divisor_for(cfgetospeed(&t));
     line.initial_lcr = lcr_for(t);
     t.c_iflag &= ~(IGNBRK | BRKINT | PARMRK | ISTRIP | INLCR | IGNCR | ICRNL | IXON | IXOFF | IXANY);
+    if (line.has_modem_lines) request_marks(t);  // a serial tty taken back from a child
     t.c_oflag &= ~OPOST;
     t.c_lflag &= ~(ECHO | ECHONL | ICANON | ISIG | IEXTEN);
     t.c_cflag |= CREAD;
     t.c_cc[VMIN] = 1;
     t.c_cc[VTIME] = 0;
-    return tcsetattr(line.fd_in, TCSANOW, &t) == 0;
+    const bool applied = tcsetattr(line.fd_in, TCSANOW, &t) == 0;
+    if (line.has_modem_lines) mark_states[line.com_port] = {applied, 0};
+    return applied;
 }
 
 void tty_line_restore(HostLine& line) {
@@ -101,12 +169,20 @@
     line.has_modem_lines = true;
     line.dtr = (bits & TIOCM_DTR) != 0;
     line.rts = (bits & TIOCM_RTS) != 0;
+    // Only now is the line known to be serial; without marks it still works, errors unseen.
+    termios t;
+    bool marked = tcgetattr(line.fd_in, &t) == 0;
+    if (marked) {
+        request_marks(t);
+        marked = tcsetattr(line.fd_in, TCSANOW, &t) == 0;
+    }
+    mark_states[line.com_port] = {marked, 0};
     return true;
 }
 
 const HostLineOps tty_line_ops = {
     "tty",
-    descriptor_line_receive,
+    tty_receive,
     descriptor_line_send,
     tty_modem_lines,
     tty_set_modem_control,
